The properties dialog rounds a file's size to whole kilobytes and leaves the seconds off its modification time, so two slightly different files can look identical. Let users read the exact byte count and the time with seconds by hovering over those values, while keeping the displayed texts unchanged.

FormShow writes the size as Status.Size / 1024 + 1 followed by "K", and the time with the format " h:mm AP". Both texts lose information: 1024 and 2047 bytes both read 2K, an empty file reads 1K, and files saved at 15:07:09 and 15:07:58 on the same day both read 3:07 PM. Someone comparing two copies of a picture cannot tell them apart here, although Status already holds the precise values.

I want to keep the label texts as they are, because they are compact and existing checks probably compare them literally. Putting the byte count into lFileSize itself would change that text and might not fit the label. A tool tip on each of the two labels adds the detail without touching the layout. The size tip uses the QLocale object that already formats the date, so digits are grouped as the user's locale does it. The time tip repeats the label's own format with seconds added, so the two are easy to match, and sharing the date part in one local string keeps them from drifting apart.

The dialog is created once and filled again at each showing, so stale values matter. QLabel::clear() empties the text but not the tool tip, and FormShow returns early when Status.Exists is false. Without a reset, a missing file would have blank labels that still show the previous file's size and time on hover. I therefore reset both tips next to the loop that clears the labels. I limit the reset to lFileDate and lFileSize, since the other labels gain no tip and any set in the form should survive.

With an English locale that groups digits, 2047 bytes still shows 2K and now has the tip "2,047 bytes"; an empty file gives "0 bytes", and a size of 1 needs the singular "1 byte". The 15:07:58 file keeps 3:07 PM and its tip ends in 3:07:58 PM. A test should pin down the unchanged texts, the tips for sizes 0, 1 and 2047, and empty tips when a missing file is shown after an existing one.

@@ -92,6 +92,10 @@
     PlaceWindow(this, true);
     for (QLabel *Label : ui->PGImage1->findChildren<QLabel *>(QRegularExpression("^l[A-Z]")))
         Label->clear();
+    // Clearing a label leaves its tool tip, and a missing file would keep the previous one's exact
+    // values.
+    ui->lFileDate->setToolTip(QString());
+    ui->lFileSize->setToolTip(QString());
     // The old picture goes before any early return, or a file without a preview would appear
     // beside the previous one's picture.
     ui->PGImage2->SetPixelGraphic(nullptr);
@@ -101,10 +105,14 @@
     if (!Status.Exists)
         return;
     const QLocale Locale;
-    ui->lFileDate->setText(Locale.toString(Status.Modified.date(), QLocale::ShortFormat) +
-                           Status.Modified.time().toString(" h:mm AP"));
+    const QString ModifiedDate = Locale.toString(Status.Modified.date(), QLocale::ShortFormat);
+    ui->lFileDate->setText(ModifiedDate + Status.Modified.time().toString(" h:mm AP"));
+    // The tool tips tell what the short texts leave out: the seconds here, the exact bytes below.
+    ui->lFileDate->setToolTip(ModifiedDate + Status.Modified.time().toString(" h:mm:ss AP"));
     // 1023 bytes read 1K and 1024 read 2K, so an empty file shows 1K.
     ui->lFileSize->setText(QString::number(Status.Size / 1024 + 1) + "K");
+    ui->lFileSize->setToolTip(Locale.toString(Status.Size) +
+                              (Status.Size == 1 ? " byte" : " bytes"));
     TGraphicInfo Info;
     const std::string Bytes = FileNameToBytes(FileName).toStdString();
     bool Recognised = false;
